The punycode tests decode an encoded label back to its code points only for the 600,000 code point label, because the test decoder handles only text without ASCII. The RFC samples and the edge cases are merely compared with expected strings, and the random labels with a second encoder. The decoder should also accept labels that mix ASCII, including dashes, with other characters. The samples, the edge cases, a few labels with dashes and the random labels that are valid UTF-8 should then survive the round trip. Labels of ASCII alone should come back from the encoder unchanged.

The test file has a decoder, `decoded`, whose comment limits it to text without ASCII. It starts with an empty `text` and begins reading digits at position 0 of `encoded`. That suits the long label, whose code points are all at 0x10000 or above, but it rules out any label where ASCII was copied to the front. The opening comment confirms that only the 600,000 code point label goes through the decoder.

This leaves a gap in what the tests prove. Comparing `base::punycode` with `plain_encoder` shows that two encoders agree, and comparing with fixed strings shows that particular outputs are right. Neither shows that a mixed label can be recovered, and that is the property a receiver of the label depends on. Mixed labels are also where the delimiter matters, so they deserve this check more than a label with no ASCII does.

Take "-ü" as an example. The '-' is copied as ASCII, then comes the delimiter, then the delta. The code point of "ü" is 252, which is 124 above 128. With one ASCII code point in front, the delta is 124 * 2 + 1 = 249, and the whole result is "--eha". The present decoder starts at position 0 with an empty `text`, so it treats the first '-' as a base-36 digit, although a dash is no such digit. The '-' of the label is not taken over as a code point, and the result is wrong.

The remedy is the first step of the RFC's decoding procedure: find the last '-', take everything before it as literal code points, and start the deltas right behind it. For "--eha", `rfind` gives 1, `text` begins as the single code point of '-', and `in` becomes 2, so the loop reads just "eha". The value 249 with a new length of 2 then gives 124 steps up from 128 and position 1, which is "ü" after the dash. For "tda", the encoding of "ü" alone, `rfind` finds nothing, `in` stays 0 and `text` stays empty, exactly as today. The long label contains no ASCII either, so it takes the same path.

It has to be the last dash and not the first, because the label may contain dashes itself while the deltas consist of letters and numerals only. I want a few labels aimed at this, such as "ü-", "-ü-" and "a--ü-b", where a decoder that stopped at the first dash would split in the wrong place.

Labels of ASCII alone need separate treatment. `base::punycode` returns them unchanged and without a "-" at the end, so nothing in "Example" says that it holds no deltas, and a decoder would read it as digits. I do not want `decoded` to guess. The helper `round_trips` therefore looks at the code points of the original label. If all of them are below 0x80, it requires `encoded == label`; otherwise it requires the decoded code points to match.

Choosing the branch by the label, and not by whether the encoder changed anything, makes the check stricter. If the encoder wrongly turned "Example" into "Example-", the decoder would accept that and give "Example" back, so a test that only decoded changed results would miss the mistake. With the decision based on the label, "Example-" differs from "Example" and the check fails. The empty label counts as ASCII here, because `std::all_of` is true for an empty range, and it must come back empty.

The comparison needs the label as a vector of code points, and `plain_encoder` already has that loop as its private member `decode`, which fills `input_`. Writing the loop a second time would leave two readers that have to treat bad bytes alike. I prefer to make it a free function, `code_points_of`, which returns the vector, and to let `encode` assign its result to `input_`. The loop itself stays the same, including the cast that makes 0xffffffff out of a byte that `utf8_decode` cannot read.

Those bad bytes set the limit of the round trip. The code point 0xffffffff is so far from 128 that a delta, once multiplied by the number of code points handled so far plus one, can exceed 32 bits and wrap. The header of the encoder says that its arithmetic wraps, so part of the number is then lost and no decoder can recover it in general. The random test must therefore leave out labels whose code points include 0xffffffff. The random labels probably contain such bytes in a good share of cases, but the comparison with `plain_encoder` goes on covering those.

For valid text there is no such risk at these sizes. `utf8_decode` accepts code points up to 0x1FFFFF, which is about two million, and a random label is probably at most some dozens of code points long. The deltas then stay far below the 32-bit limit. Filtering in the new test also lets me leave `random_label` alone, so the existing random test keeps the labels that its seed gives today. I use the same seed, 3492, so that a failure repeats.

I considered writing the decoded text as a further column in the tables of samples, but that would only repeat the input by hand. Running the existing tables through `round_trips` needs no new expected values, and a sample added later is covered automatically. Returning a `bool` also lets the table tests use `EXPECT_TRUE` with the name of the case, while the random test uses `ASSERT_TRUE` and stops at the first bad label.

Two comments have to follow. The opening one should say that the decoder now serves the samples, the edge cases and the valid random labels as well. The one in the long test says that the decoder needs a label without ASCII, which will no longer be true. `<algorithm>` becomes a new include for `std::all_of` and `std::count`. The library itself does not change, and the existing expectations stay as they are.

@@ -3,12 +3,14 @@
  * in order, and when other code points follow, a '-' and the base-36 deltas of RFC 3492 come after
  * them. The results are checked against the RFC samples and a set of edge cases. They are also
  * checked against plain_encoder, which follows the RFC's steps literally, both on bytes that are
- * not valid UTF-8 and on 5000 random labels. A 600,000 code point label is checked through a small
- * decoder, which proves the round trip within the test's time limit.
+ * not valid UTF-8 and on 5000 random labels. A small decoder turns the samples, the edge cases and
+ * the random labels that are valid text back into their code points. A 600,000 code point label
+ * goes through it as well, which proves the round trip within the test's time limit.
  */
 #include "vindra/base/punycode.h"
 #include "vindra/base/utf8_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -83,6 +85,19 @@
     EXPECT_EQ(base::punycode(text), text);
 }
 
+// utf8_decode gives -1 with length 1 for a byte it cannot read. The cast turns that into
+// 0xffffffff, so every bad byte becomes one all-ones code point and the walk moves on by one
+// byte.
+std::vector<std::uint32_t> code_points_of(const std::string& text) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < text.size();) {
+        int length = 0;
+        result.push_back(static_cast<std::uint32_t>(base::utf8_decode(&text[i], &length)));
+        i += static_cast<std::size_t>(length);
+    }
+    return result;
+}
+
 // The algorithm as RFC 3492, section 6.3 writes it down, by walking the text again for every
 // code point; without its overflow checks, and with the all-ones value never looked for.
 class plain_encoder {
@@ -91,7 +106,7 @@
     // of only ASCII returns at that point, and the '-' is added only when at least one basic code
     // point was written.
     std::string encode(const std::string& text) {
-        decode(text);
+        input_ = code_points_of(text);
         for (const std::uint32_t c : input_) {
             if (c < 0x80) out_ += static_cast<char>(c);
         }
@@ -103,17 +118,6 @@
     }
 
 private:
-    // utf8_decode gives -1 with length 1 for a byte it cannot read. The cast turns that into
-    // 0xffffffff, so every bad byte becomes one all-ones code point and the walk moves on by one
-    // byte.
-    void decode(const std::string& text) {
-        for (std::size_t i = 0; i < text.size();) {
-            int length = 0;
-            input_.push_back(static_cast<std::uint32_t>(base::utf8_decode(&text[i], &length)));
-            i += static_cast<std::size_t>(length);
-        }
-    }
-
     // Finds the smallest code point m not below n_ and adds (m - n_) * (handled_ + 1) to delta_,
     // wrapping in 32 bits. It then walks the text once, counting each smaller code point and
     // writing a delta at each one equal to m. For "ü" (0xfc) the first delta is (0xfc - 0x80) * 1
@@ -227,13 +231,20 @@
     }
 }
 
-// The decoder of section 6.2, for text without ASCII.
+// The decoder of section 6.2, for text that is not ASCII alone. The deltas hold no '-', so the last
+// one is the delimiter, and the ASCII of the label stands before it.
 std::vector<std::uint32_t> decoded(const std::string& encoded) {
     std::vector<std::uint32_t> text;
+    std::size_t in = 0;
+    const auto delimiter = encoded.rfind('-');
+    if (delimiter != std::string::npos) {
+        for (; in < delimiter; ++in) text.push_back(static_cast<std::uint32_t>(encoded[in]));
+        ++in;
+    }
     std::uint32_t n = 128;
     std::uint32_t bias = 72;
     std::uint32_t i = 0;
-    for (std::size_t in = 0; in < encoded.size();) {
+    while (in < encoded.size()) {
         const std::uint32_t old = i;
         std::uint32_t weight = 1;
         for (std::uint32_t k = 36;; k += 36) {
@@ -261,11 +272,41 @@
     return text;
 }
 
+// Whether the label can be had back. ASCII alone gets no delimiter, so the decoder would take it
+// for deltas; such a label has to come out of punycode unchanged instead.
+bool round_trips(const std::string& label) {
+    const std::string encoded = base::punycode(label);
+    const auto text = code_points_of(label);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](auto c) { return c < 0x80; });
+    return ascii ? encoded == label : decoded(encoded) == text;
+}
+
+TEST(punycode, keeps_the_text_of_the_samples) {
+    for (const auto& c : rfc_cases) EXPECT_TRUE(round_trips(c.text)) << c.name;
+    for (const auto& c : own_cases) EXPECT_TRUE(round_trips(c.text)) << c.name;
+}
+
+TEST(punycode, keeps_dashes_apart_from_the_delimiter) {
+    for (const char* text : {"ü-", "-ü-", "a-ü", "a--ü-b", "ü-ü"}) {
+        EXPECT_TRUE(round_trips(text)) << text;
+    }
+}
+
+TEST(punycode, keeps_the_text_of_random_labels) {
+    std::mt19937 random(3492);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string label = random_label(random);
+        const auto text = code_points_of(label);
+        // The delta of an unreadable byte can wrap, and then the decoder cannot undo it.
+        if (std::count(text.begin(), text.end(), 0xffffffff) > 0) continue;
+        ASSERT_TRUE(round_trips(label)) << testing::PrintToString(label);
+    }
+}
+
 // 600,000 different code points, each once: walking the text for each would take minutes and
 // run into the time-out of the test. In rising order the decoder only ever appends.
 TEST(punycode, does_not_walk_a_long_label_for_each_code_point) {
-    // All the code points are at 0x10000 or above, so each takes four bytes and the label has no
-    // ASCII, which the decoder needs.
+    // All the code points are at 0x10000 or above, so each takes four bytes.
     std::vector<std::uint32_t> code_points;
     std::string label;
     for (std::uint32_t c = 0x10000; c < 0x10000 + 600000; ++c) {
